The tests for oru recover mostly check what the command prints, not what it saves. In the sound case only the two listings are compared. With a zeroed catalog only the 6-byte text file is read back, and docs/b.png is read back in no test. A recovery that returned wrong bytes of the right length could pass. The tests should read back every file reported as recovered and compare it with what was stored. They should also confirm that the source archive survives a damaged stream and being named as its own target.

The purpose of a salvage command is to bring file contents back, yet these tests look mostly at the report. In the sound case the last check compares `list a.oru` with `list saved.oru`, and its own comment says what that proves: the same paths, types and sizes. A saved archive holding 5008 wrong bytes under docs/b.png would list exactly like a correct one, so the check would still pass.

The zeroed-catalog case has a similar hole. It runs `test` on saved.oru and then reads back one file, recovered/16.txt, which must be "alpha\n". `test` shows that the saved streams are consistent in themselves, but probably not that they hold what was originally added. The .png and the 300000-byte file come back under made-up names, and nobody opens them there. The damaged-stream case reads back top.txt but not docs/b.png, although it expects two files to come back.

To compare contents I need the originals at hand in each test. Today makeArchive passes them straight to writeFile, and the damaged-stream test repeats `sampleBytes(300000, 2)` to get the same bytes again. Repeating the .png expression as well, with its explicit length of 8 for the signature, would invite the copies to drift apart. I therefore keep the originals in one map in the fixture, `contents_`, keyed by stored path, and let makeArchive write its source files from it. The paths, bytes and `add` command stay the same, so the archive has the same contents as before.

Reading a file back becomes a small helper, `expectSaved`, which takes the name in saved.oru and the path the file had originally. In the sound and damaged-stream cases the two are equal, while after the loss of the catalog they differ. It goes through `ok`, so a `cat` that fails or writes to standard error is reported as well as a mismatch. I keep EXPECT_EQ in it, as the comparisons around it do, and add the name to the failure message.

The made-up names are the awkward part. Only the first one is easy to write down, because the first stream starts at offset 16. The later offsets depend on how well the earlier streams compress, so hard-coding them would tie the test to the compressor. Computing them would mean parsing the archive in the test. The command already prints each name along with the file's size, so I read the name from there with `foundName`. The three sizes are 6, 5008 and 300000 bytes, so a size identifies its file.

For the line "found: recovered/16.txt (6 bytes, stored at offset 16)" and size 6, `foundName` finds "found: " at position 0 and " (6 bytes, stored at offset " at position 23. It returns the 16 characters between them, which are recovered/16.txt. The leading space and parenthesis in the searched text matter, because they stop a size from matching the tail of a longer number. If no line fits, the helper records a failure with the whole output and returns an empty name. The `cat` that follows then probably fails too, but the first message already gives the cause.

Take a recovery that returns the .png with one byte changed but its length still 5008. Under the present sound test both listings show the same path and size, so the comparison holds and the test passes. With the new loop, `expectSaved("docs/b.png", "docs/b.png")` compares the output of `cat` with the stored 5008 bytes and fails, naming docs/b.png. In the zeroed-catalog test the same fault is caught under whatever name the command printed for the 5008-byte file.

In the sound case I also look for a "kept:" line for each path in the map, which is what `-v` should print for every stored file. Running `test` on saved.oru there should give "3 stored files checked, 0 damaged", the same text that the zeroed-catalog case already expects for three files. The listing comparison stays, since it also covers directories, which the map does not hold.

In the damaged-stream case the report says that two files came back and one is lost. I read both survivors back and expect `test` to print "2 stored files checked, 0 damaged". That ties the saved archive to the reported count: if the broken stream were copied across, the count or the damage figure would differ. I also compare a.oru with the damaged bytes afterwards, as the zeroed-catalog test does, because someone salvaging an archive may have no other copy.

The refusal test covers an unrelated file at the target, and that file must still hold "keep me". The more dangerous slip is naming the archive itself as the target. It is an existing file too, so the same rule should refuse it. I only require a non-zero status and unchanged bytes there, because the program may well have a separate message for this case, and I do not want to pin a text that I have not confirmed. For example, with a.oru given twice, a version that truncated its target first would leave different bytes, and the comparison would fail.

I leave out cases whose outcome I cannot derive from the present checks, such as a bit flipped deep inside a large stream or an archive cut short. Whether those are reported as lost or rejected earlier still has to be checked in the program. The only other changes are the `<map>` include and the comment at the top, which should now mention the recovered bytes and speak of the archive in general.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// oru recover: what it prints, its exit status, and that the damaged archive stays as it was.
+// oru recover: what it prints, its exit status, the bytes it brings back, and that the archive it
+// reads stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/cli/OruRunner.h"
 
@@ -15,13 +17,7 @@
 protected:
     // a.oru holding docs/a.txt, docs/b.png and top.txt; returns its catalog offset.
     uint32_t makeArchive() {
-        writeFile(path("src/docs/a.txt"), "alpha\n");
-        // The explicit length keeps exactly the 8 signature bytes, so the file is 8 + 5000 = 5008
-        // bytes, the size the zeroed-catalog test expects for the recovered .png.
-        writeFile(path("src/docs/b.png"), std::string("\x89PNG\r\n\x1a\n", 8) + sampleBytes(5000, 1));
-        // 300000 bytes of seed 2; the damaged-stream test compares `cat top.txt` against this same
-        // call.
-        writeFile(path("src/top.txt"), sampleBytes(300000, 2));
+        for (const auto& [name, bytes] : contents_) writeFile(path("src/" + name), bytes);
         // The archive does not exist yet, so add creates it; the stored paths are docs,
         // docs/a.txt, docs/b.png and top.txt.
         ok({"add", "a.oru", "src/docs", "src/top.txt"});
@@ -31,6 +27,39 @@
         std::memcpy(&offset, bytes.data() + 4, 4);
         return offset;
     }
+
+    // saved.oru must hold, under the name storedAs, the bytes that a.oru was given for original.
+    void expectSaved(const std::string& storedAs, const std::string& original) const {
+        EXPECT_EQ(ok({"cat", "saved.oru", storedAs}), contents_.at(original))
+            << original << ", saved as " << storedAs;
+    }
+
+    // The made-up name that recover printed for the file of size bytes. Without such a line the
+    // test fails and the name is empty.
+    static std::string foundName(const std::string& out, size_t size) {
+        const std::string before = "found: ";
+        const std::string after = " (" + std::to_string(size) + " bytes, stored at offset ";
+        for (const std::string& line : lines(out)) {
+            const size_t start = line.find(before);
+            const size_t end = line.find(after);
+            if (start != std::string::npos && end != std::string::npos) {
+                const size_t name = start + before.size();
+                return line.substr(name, end - name);
+            }
+        }
+        ADD_FAILURE() << "no found: line for " << size << " bytes in: " << out;
+        return {};
+    }
+
+    // What makeArchive stores, by stored path. The sizes all differ, so that foundName can tell the
+    // files apart.
+    const std::map<std::string, std::string> contents_ = {
+        {"docs/a.txt", "alpha\n"},
+        // The explicit length keeps exactly the 8 signature bytes, so the file is 8 + 5000 = 5008
+        // bytes, the size the zeroed-catalog test expects for the recovered .png.
+        {"docs/b.png", std::string("\x89PNG\r\n\x1a\n", 8) + sampleBytes(5000, 1)},
+        {"top.txt", sampleBytes(300000, 2)},
+    };
 };
 
 TEST_F(OruRecover, ASoundArchiveComesBackWholeWithExitZero) {
@@ -46,6 +75,12 @@
     // Compares the two `list` outputs, so the recovered archive must have the same paths, types
     // and sizes.
     EXPECT_EQ(ok({"list", "a.oru"}), ok({"list", "saved.oru"}));
+    // Equal sizes do not make equal files, so each one is read back as well.
+    EXPECT_EQ(ok({"test", "saved.oru"}), "3 stored files checked, 0 damaged\n");
+    for (const auto& [name, bytes] : contents_) {
+        EXPECT_NE(out.find("kept: " + name + "\n"), std::string::npos) << out;
+        expectSaved(name, name);
+    }
 }
 
 // The catalog zeroed: each stream is found and named by its offset and content, the command
@@ -72,6 +107,10 @@
     EXPECT_EQ(readFile(path("a.oru")), damaged);
     EXPECT_EQ(ok({"test", "saved.oru"}), "3 stored files checked, 0 damaged\n");
     EXPECT_EQ(ok({"cat", "saved.oru", "recovered/16.txt"}), "alpha\n");
+    // The later offsets depend on the compression, so those names are taken from the output.
+    for (const auto& [name, bytes] : contents_) {
+        expectSaved(foundName(r.out, bytes.size()), name);
+    }
 }
 
 TEST_F(OruRecover, ADamagedStreamIsNamedAsLost) {
@@ -85,8 +124,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("lost: docs/a.txt: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 stored files came back (0 under made-up names), 1 lost"), std::string::npos) << r.out;
-    // The stream after the damaged one still comes back byte for byte.
-    EXPECT_EQ(ok({"cat", "saved.oru", "top.txt"}), sampleBytes(300000, 2));
+    // The two streams after the damaged one still come back byte for byte.
+    expectSaved("docs/b.png", "docs/b.png");
+    expectSaved("top.txt", "top.txt");
+    // The broken stream is not carried over, and the damaged archive is the same afterwards.
+    EXPECT_EQ(ok({"test", "saved.oru"}), "2 stored files checked, 0 damaged\n");
+    EXPECT_EQ(readFile(path("a.oru")), damaged);
 }
 
 TEST_F(OruRecover, RefusesAnExistingTargetAndWrongArguments) {
@@ -97,6 +140,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "oru: saved.oru: a file of that name exists; salvage writes only a new archive.\n");
     EXPECT_EQ(readFile(path("saved.oru")), "keep me");
+    // The archive is an existing file too: naming it as its own target must leave it as it was.
+    const std::string archive = readFile(path("a.oru"));
+    r = oru({"recover", "a.oru", "a.oru"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(readFile(path("a.oru")), archive);
     // Too few operands, too many, and -o, which recover does not take; each must exit 2.
     for (const auto& args : {std::vector<std::string>{"recover", "a.oru"},
                              std::vector<std::string>{"recover", "a.oru", "b.oru", "c.oru"},
